The privacy gate tests leave gaps around what counts as an acceptance. After the player leaves through the exit dialog, only the callback counter is checked, so a stored answer would go unnoticed. The acceptance test never checks that the gate goes away or that a second tap on the same spot is harmless.

Please cover those points. Also cover accepting after the exit dialog was cancelled, Back held down and then released, Back with a message popup open as well as the gate, and links whose address is refused. Every existing check must stay in force.

An acceptance leaves two traces: the `accepted` counter, raised by the gate's callback, and the value under `PrivacyPolicy::PRIVACY_POLICY_KEY` in the settings store. The table test for the Back key checks both of them. The exit dialog test ends with `EXPECT_EQ(accepted, 0)` alone, although it taps the exit button while the gate is up. That is the place where a wrongly stored answer would do the most harm, because the next start would find it.

Suppose leaving through the dialog wrote 0 under the key without running the callback. Under the present lines `retries` is 0 and `accepted` is 0, so the exit test passes. With both traces checked, `HasKey` returns true and the test fails. The check has to be on the presence of the key and not on its value, because `GetInt` with a default of 0 cannot tell a stored 0 from a missing key.

I could copy the `HasKey` line into the exit test, but then the two halves could drift apart again in the next test somebody writes. I prefer one fixture method, `ExpectNotAccepted`, that states both expectations together. The table test calls it in place of its own two checks, so nothing is loosened there, and the remark about not even storing a refusal moves to the method. The table's `SCOPED_TRACE` should still name the failing case, since the method is called inside the loop.

The acceptance test has a different weakness. It taps the button, then checks the counter, the stored 1 and the empty back-key stack. It says nothing about the state before the tap, and nothing about what becomes of the gate. A gate that stored the answer and stayed on the screen would pass, provided it left no entry on the stack. The class describes the gate as staying until accepted, so going away is part of its contract.

How the gate goes away is less clear to me. It probably hides its content, but it could also destroy its object, which only takes effect at the end of a frame. I do not want the test to depend on that choice. So I hold the gate through an `engine::Ref`, run one frame after the tap, and accept either a null reference or a gate whose `IsVisible` is false. Reading the plain `gate` reference at that point would be unsafe if the object had been destroyed.

The same uncertainty shapes the second tap. `TapOn` needs a living widget, so I cannot pass it the accept button again. Instead I take the centre of the button's `RectTransform` before the first tap and send a bare `EventSystem::Tap` to that point afterwards. The counter goes from 0 to 1 on the first tap and has to remain 1 after the second. An impatient player who taps twice must not run the start-up work twice.

I leave a frame between the two taps on purpose. A second tap within the same frame could still find a gate that is waiting for its destruction, and nothing I know of the gate promises an answer for that case. Pinning it down would turn a guess into a requirement. One frame apart, the outcome follows from the gate being gone.

Cancelling the exit dialog and then accepting is the ordinary path of a player who presses Back by mistake. It deserves a case of its own, because it combines the two panels in sequence. After the cancel tap the dialog has to be hidden and both traces of acceptance still missing. After the accept tap the counter is 1 and the store holds 1. A dialog that kept taking taps after closing would fail this case.

The Back key needs a closer look as well. `PressBack` queues the press, runs a frame, queues the release and runs another, and callers look at the result after both frames. The exit dialog is documented as acting on the release. If it reacted to the press, `PressBack` would still end with the dialog visible, so a check made after the helper returns cannot tell the two behaviours apart.

To see the moment between them I split the helper. `SendBack` queues one half of the press and runs its frame, and `PressBack` calls it with true and then false, so the sequence of events and frames stays as it is. The new test sends the press, runs one more frame with the key held, and expects the dialog to be hidden. After the release it expects the dialog to be visible, and two idle frames later it must still be visible, so one release acts once.

The popup case concerns the back-key stack. Showing a closable panel pushes its hide action there, and Back runs the latest one before it considers the exit dialog. The popups draw below the gate, so a message can be open while the gate covers it. The first Back press should close the popup and leave the dialog hidden, and the second should open the dialog. The gate stays visible through both presses, and neither trace of acceptance appears.

I assert that the popup is visible before the first press. Without that check, a popup that never opened would satisfy the later expectation that it is hidden, and the failure would show up as an unexpected dialog instead. This also assumes that the shared popup keeps the default of being closable, which holds for panels unless something switches it off.

For links, the present test covers a launcher that cannot be found. The opener has a second reason to fail: it takes web addresses only, and a refused address should give one error line too. I use an empty string, a bare word, a file address and a scheme without a host. The launcher is `true`, which does nothing, so on a system that has it the address is the reason for the failure. A refusal that slipped through would open no page.

Each address gets its own `DiagnosticsCapture`, so the count of one error applies to that address and not to the sum. I clear the toast's text before each attempt, because otherwise the message from the first address would satisfy the check for the remaining three. The gate is open throughout and has to stay visible and unaccepted, since reading the policy or failing to read it is no answer. I avoid tapping the gate's own read button, because it probably goes through the default launcher and could open a real browser.

@@ -23,6 +23,7 @@
 #include "support/diagnostics_capture.h"
 #include "support/temp_dir.h"
 #include "ui/event_system.h"
+#include "ui/rect_transform.h"
 
 namespace Vellgard {
 namespace {
@@ -49,10 +50,19 @@
   // The release gets its own frame. Without it a second call would find the key still held and
   // would not be a new press.
   void PressBack() {
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
+    SendBack(true);
+    SendBack(false);
+  }
+  // One half of a Back press, in a frame of its own.
+  void SendBack(bool pressed) {
+    engine::Input::QueueKey(engine::KeyCode::Escape, pressed);
     world.Step();
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
-    world.Step();
+  }
+  // Neither trace of an acceptance exists. The key must be absent altogether: a gate that was not
+  // accepted may not even store a refusal.
+  void ExpectNotAccepted() {
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(platform::StoredSettings::Default().HasKey(PrivacyPolicy::PRIVACY_POLICY_KEY));
   }
   ExitManager& exitDialog() { return *world.panels.exitDialog; }
   LoadingManager& overlay() { return *world.panels.loading; }
@@ -101,9 +111,7 @@
     EXPECT_EQ(overlay().text->text(), c.overlayText);
     if (gate != nullptr) {
       EXPECT_TRUE(gate->IsVisible());
-      EXPECT_EQ(accepted, 0);
-      // The key must be absent altogether: a dismissed gate may not even store a refusal.
-      EXPECT_FALSE(platform::StoredSettings::Default().HasKey(PrivacyPolicy::PRIVACY_POLICY_KEY));
+      ExpectNotAccepted();
       // Destroyed at once and not at the end of a frame, so the next case starts without this
       // gate.
       engine::DestroyImmediate(&gate->gameObject());
@@ -133,16 +141,73 @@
   // Leaving logs this one call and no click, unlike cancel.
   EXPECT_EQ(world.log->calls, (std::vector<std::string>{"give up"}));
   EXPECT_EQ(retries, 0);
-  EXPECT_EQ(accepted, 0);
+  ExpectNotAccepted();
+}
+
+TEST_F(PrivacyGate, CancellingTheExitDialogLeavesAGateThatCanBeAccepted) {
+  PrivacyPolicy& gate = OpenGate();
+  PressBack();
+  test::SharedPanelsFixture::TapOn(exitDialog().cancelButton->gameObject());
+  ASSERT_FALSE(exitDialog().IsVisible());
+  ExpectNotAccepted();
+
+  // Nothing lies above the gate any more, so its button gets the tap.
+  test::SharedPanelsFixture::TapOn(gate.acceptButton->gameObject());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(platform::StoredSettings::Default().GetInt(PrivacyPolicy::PRIVACY_POLICY_KEY, 0), 1);
+}
+
+TEST_F(PrivacyGate, BackActsOnItsReleaseAndOncePerPress) {
+  OpenGate();
+  SendBack(true);
+  world.Step();  // the key is still held
+  EXPECT_FALSE(exitDialog().IsVisible());
+
+  SendBack(false);
+  EXPECT_TRUE(exitDialog().IsVisible());
+  // A release that was read again in a later frame would close the dialog.
+  world.Step();
+  world.Step();
+  EXPECT_TRUE(exitDialog().IsVisible());
+  ExpectNotAccepted();
+}
+
+TEST_F(PrivacyGate, BackClosesAnOpenPopUpBeforeItOpensTheExitDialog) {
+  PrivacyPolicy& gate = OpenGate();
+  PopUpMessage& popUp = *world.panels.popUp;
+  popUp.SetNShow("Something went wrong");
+  ASSERT_TRUE(popUp.IsVisible());
+
+  PressBack();
+  EXPECT_FALSE(popUp.IsVisible());
+  EXPECT_FALSE(exitDialog().IsVisible());
+  EXPECT_TRUE(gate.IsVisible());
+
+  // The popup's entry is used up, so the next press finds nothing to close.
+  PressBack();
+  EXPECT_FALSE(popUp.IsVisible());
+  EXPECT_TRUE(exitDialog().IsVisible());
+  EXPECT_TRUE(gate.IsVisible());
+  ExpectNotAccepted();
 }
 
 TEST_F(PrivacyGate, AcceptingStoresTheAnswerAndRunsTheStartUp) {
   PrivacyPolicy& gate = OpenGate();
+  ExpectNotAccepted();  // showing the gate is no answer yet
+  // Taken before the tap, because the gate may not outlive its acceptance.
+  const engine::Ref<PrivacyPolicy> shownGate(&gate);
+  const auto acceptSpot = gate.acceptButton->GetComponent<ui::RectTransform>()->WorldRect().center();
   test::SharedPanelsFixture::TapOn(gate.acceptButton->gameObject());
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(platform::StoredSettings::Default().GetInt(PrivacyPolicy::PRIVACY_POLICY_KEY, 0), 1);
   // Accepting leaves nothing on the back-key stack.
   EXPECT_TRUE(BackKeyStack::Entries().empty());
+
+  // Hidden or destroyed, the gate is gone after the frame and takes no second answer.
+  world.Step();
+  EXPECT_TRUE(shownGate.Get() == nullptr || !shownGate.Get()->IsVisible());
+  ui::EventSystem::Tap(acceptSpot);
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(PrivacyGate, ALinkThatCannotBeOpenedSaysSoWithAToastAndInTheLog) {
@@ -158,5 +223,22 @@
   EXPECT_NE(log.Errors()[0].find("cannot find the launcher"), std::string::npos) << log.Errors()[0];
 }
 
+TEST_F(PrivacyGate, ARefusedAddressSaysSoTooAndLeavesTheGateUnanswered) {
+  PrivacyPolicy& gate = OpenGate();
+  // This launcher does nothing with its argument, so the address is what makes opening fail.
+  const platform::UrlOpener harmless({"true"});
+  for (const char* address : {"", "privacy", "file:///privacy", "https://"}) {
+    SCOPED_TRACE(address);
+    support::DiagnosticsCapture log;
+    // Clears the message of the previous address, which would pass for this one's.
+    world.panels.toast->text->SetText("");
+    EXPECT_FALSE(LinkOpener::Open(address, harmless));
+    EXPECT_EQ(world.panels.toast->text->text(), LinkOpener::kFailedText);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(gate.IsVisible());
+  }
+  ExpectNotAccepted();
+}
+
 }  // namespace
 }  // namespace Vellgard
